A backup's file name carries the whole game title, however long it is. With a very long title, the name, or the temporary name used while the file is written, exceeds the 255 bytes that the usual Linux file systems allow. The backup then fails although disk and folder are fine. Long titles should be shortened so that the backup can be written, including its numbered variants. The shortened name should still show how the title starts and ends, make clear that something was left out, and stay valid UTF-8. Titles that fit must keep today's names.

SramBackupName appends a space, the local time stamp and ".sav" to whatever FileNameOfTitle returns. FileNameOfTitle ends with a plain `return name`, so the title's length reaches the file name unchecked. WriteSramBackup then derives the numbered variants from that same name, which makes them longer still. None of these places compares a length with what a file system accepts.

The usual Linux limit is 255 bytes for one file name, and it counts bytes, not characters. That matters because the title passes through encoding::Windows1252ToUtf8 first, and one Windows-1252 byte can become two or three bytes of UTF-8. A title that looks moderate in the game list can therefore be much longer on disk. Such titles are probably rare, but the failure would be hard to understand, since the user sees an I/O error for a folder that is perfectly writable.

The final name is not the longest one involved. AtomicFile probably writes to ".NAME.PID.velwin-tmp" beside the target until the commit, so the temporary name reaches the limit first. Take a title of 230 letters "A". The stamp with its space takes 18 bytes and ".sav" takes 4, so today's name has 252 bytes and would just fit. With a four-digit PID, however, the temporary name has 269 bytes, and creating it should fail with ENAMETOOLONG.

I therefore work out the room for the title from everything that can surround it. kLongestEnding is an example of the longest ending, " 2026-12-07-131502-1000.sav", which is 27 bytes. kTempAddition stands for the two dots, a ten-digit PID and the suffix, which is 23 bytes. Taking both from 255 leaves 205 bytes for the title. Taking the sizes from sample strings lets a reader compare them with the real names, and a static_assert ties the room for the number to kMostNamesTried.

AtomicFile::TempPathFor could give the exact temporary name, but it depends on the PID of the running process. The same title and time would then give different backup names in different runs, which is awkward for users and for tests. A fixed allowance for the widest PID costs a few bytes and keeps SramBackupName dependent on its arguments and the local time zone only. Retrying with a shorter title after ENAMETOOLONG is another option, but it would leave SramBackupName returning names that cannot be used.

Cutting off the end of the title would be the simplest way to shorten it. However, the end is often where a region, a version or a part number stands, and that is what separates two otherwise equal titles. So ShortenedTitle keeps the beginning and the last 60 bytes, and puts "..." between them to show that text is missing. With 205 bytes in total, 142 are left for the beginning. For the 230 letters, the result is 142 letters, the dots and 60 letters. The full name then has 227 bytes, and even with a ten-digit PID the temporary name has 250.

Neither cut may split a UTF-8 character. InsideCharacter recognises a continuation byte, so the first cut moves back to the start of a character and the second moves forward to one. Both moves can only make the result shorter, so the limit still holds. Consider 90 trade mark signs, which are 90 bytes in Windows-1252 and 270 in UTF-8. The first cut moves from 142 to 141 and keeps 47 signs, while the second falls on 210, which already starts a sign, and keeps 20. The shortened title has 204 bytes, whereas today all 270 go into the name.

Blanks next to a cut would look careless, so I drop them as well. This needs no special case for a long run of blanks in the middle, because the title has a non-blank character at each end when it gets here, and both loops stop there at the latest. Shortening is the last step in FileNameOfTitle, after a leading dot has become '_'. The first character is always kept, so shortening cannot make the file hidden again.

A title of at most 205 bytes is returned as it is, so "Lantern Keep" still gives "Lantern Keep 2026-12-07-131502.sav". The transfer code passes the game's title straight to WriteSramBackup and needs no change. Some titles between 206 bytes and the length that fails today will now be shortened even though they would have worked with a short PID. I accept that, because whether they work at present depends on the PID.

Two different long titles can still shorten to the same text. If they are saved in the same second, the numbered variants already keep them apart, and the room set aside covers "-1000", the highest number tried. File systems that allow fewer than 255 bytes are a separate matter, since SramBackupName does not know the folder.

Tests should pin down a title of exactly 205 bytes, which stays whole, and one of 206, which gets the dots. A title of multi-byte characters should give well-formed UTF-8 within the limit, and a long title should keep its last characters before the stamp. A real write with a 230-letter title, done twice with the same time, would show that both the temporary name and the "-2" variant are accepted.

@@ -2,13 +2,16 @@
  * Picks the XDG data folder for pre-load backups, names a backup from the game's title and the
  * local time, and writes it without replacing any existing file. WriteSramBackup builds the name
  * through SramBackupName and FileNameOfTitle, then tries numbered variants of it until an
- * exclusive create succeeds.
+ * exclusive create succeeds. A title too long for a file name loses its middle, see
+ * ShortenedTitle.
  */
 #include "sram/sram_backup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "encoding/windows1252.h"
@@ -22,9 +25,54 @@
 // Past this many saves of one game in one second something else is wrong.
 constexpr int kMostNamesTried = 1000;
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+// The longest text that follows a title: the stamp, the highest number and the extension.
+constexpr std::string_view kLongestEnding = " 2026-12-07-131502-1000.sav";
+static_assert(kMostNamesTried <= 9999, "kLongestEnding has room for four digits");
+// What AtomicFile puts around the name until the commit (".NAME.PID.velwin-tmp"), with a PID of
+// ten digits, the most an int has.
+constexpr std::string_view kTempAddition = "..2147483647.velwin-tmp";
+// What these leave for the title itself.
+constexpr std::size_t kMostTitleBytes =
+    kMostNameBytes - kLongestEnding.size() - kTempAddition.size();
+// A longer title keeps this much of its end, where a region or version often stands, and as much
+// of its beginning as fits. The mark shows where the rest was.
+constexpr std::size_t kTitleEndBytes = 60;
+constexpr std::string_view kCutMark = "...";
+static_assert(kMostTitleBytes > kTitleEndBytes + kCutMark.size());
+
 // Null, empty and relative values all fail, so a relative XDG_DATA_HOME falls through to HOME.
 bool Absolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// True when a cut before the byte at this offset would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The title as it is when it fits, otherwise its beginning and its end with kCutMark between
+// them. Blanks at both ends of the title must be gone already.
+std::string ShortenedTitle(const std::string& title) {
+  if (title.size() <= kMostTitleBytes)
+    return title;
+  // Both cuts move away from the part left out, so the result only gets shorter.
+  std::size_t headEnd = kMostTitleBytes - kCutMark.size() - kTitleEndBytes;
+  while (InsideCharacter(title, headEnd))
+    --headEnd;
+  std::size_t tailStart = title.size() - kTitleEndBytes;
+  while (InsideCharacter(title, tailStart))
+    ++tailStart;
+  // No blanks beside the mark.
+  while (headEnd > 0 && title[headEnd - 1] == ' ')
+    --headEnd;
+  while (tailStart < title.size() && title[tailStart] == ' ')
+    ++tailStart;
+  std::string shortened = title.substr(0, headEnd);
+  shortened += kCutMark;
+  shortened += title.substr(tailStart);
+  return shortened;
 }
 
 std::string FileNameOfTitle(const std::string& gameTitle) {
@@ -44,7 +92,8 @@
   // A leading dot would hide the file on Linux, so it becomes '_'.
   if (name.front() == '.')
     name.front() = '_';
-  return name;
+  // Last, when the name has its final length in UTF-8.
+  return ShortenedTitle(name);
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
+  // kLongestEnding holds a stamp of this form; the two change together.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   return FileNameOfTitle(gameTitle) + " " + stamp + ".sav";
 }
@@ -76,7 +126,7 @@
     throw fileio::FileError(error.value(), folder);
   const std::string name = SramBackupName(gameTitle, now);
   // name is "Title stamp.sav", so dropping its four-byte ".sav" lets the second try be "Title
-  // stamp-2.sav".
+  // stamp-2.sav". The title is short enough to leave room for the highest number.
   const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
   for (int n = 1; n <= kMostNamesTried; ++n) {
     const std::string path = n == 1 ? folder + "/" + name : stem + "-" + std::to_string(n) + ".sav";
